The tests of the Main Setting page open one sheet and stop after its OK or Cancel. Nothing shows that a sheet opened after an OK starts from what that OK left, or that an ink volume moved on the page reaches the settings. The Cancel test is also weak: it takes its reference copy of the settings after the user has already changed the ink, and then compares one field with it. Please cover a second opening and a moved ink volume, and make Cancel prove that the whole private part stays as it was before the user touched the page.

`SetUp` applies the platen "Sleeve", the ink "color-only" and the ink volume "7", then switches the clock to manual and starts the UI thread that runs `kqprint::ChooseInDialog`. The opening is written directly into `SetUp`, so a test gets exactly one sheet. Once that sheet is closed, a test has no short way to open another on the `part` and `job` that the first one left.

That matters because the fields checked after OK are only half of what OK promises. They show that `whiteInkOnly`, `noWhiteInk` and `resolution` hold the expected numbers, but not that the page reads those numbers back as the same choices. If storing and showing disagreed about a setting, a user who opens the page again would see something other than what was chosen. The ink volume has a further gap: the OK case selects an ink and a platen and clicks 1099, but leaves the ink volume alone.

The Cancel case has a subtler weakness. It selects "White Ink Only" first and copies `part` into `before` afterwards. Suppose the dialog wrongly wrote `whiteInkOnly` into the caller's part as soon as the ink was selected. Then `before.whiteInkOnly` would already be 1, `part.whiteInkOnly` would also be 1 after Cancel, and that comparison would pass. The separate expectation that `noWhiteInk` is 1 would catch the related write to that field, but nothing would catch a stray write to most of the others.

I therefore take the copy before the first selection, also select "7x8 Youth" so that two choices are being thrown away, and compare the complete `OemPrivateDevmode` with `std::memcmp`. With the same imagined early write, `before` now holds the colour-only state, the bytes differ and the test fails. The existing field checks stay, because they name the field when something goes wrong, while a byte comparison only says that some byte moved.

Comparing bytes is reasonable for this type. The part is a stored format with a pinned size, and its alignment gaps are declared as members, so I do not expect hidden padding to disturb the result. It also contains working fields that belong to an open property sheet, and those are included in the comparison. That is intended: `ChooseInDialog` is documented to leave both the part and the job as they are unless the user presses OK. After an OK I do not compare bytes, since the plug-in may legitimately rewrite such fields there.

For the second opening I turn the opening sequence into a fixture method, `OpenSheet`, which `SetUp` calls once the clock is manual. The alternative is to start another thread by hand inside each new test, but that would repeat the thread body and the wait for the page, and the copies could drift apart. A second fixture would not help either, because the point is to carry one `part` and one `job` from the first sheet into the next. `OpenSheet` also resets `end` to `Failed` and clears `message`, so a result left over from the first sheet cannot satisfy a check meant for the second.

Closing a sheet gets the same treatment with `FinishWithOk` and `FinishWithCancel`. Each presses the button, joins `ui` and checks `end`, and the Cancel one also checks the message. The join has to come before anything reads `end` or opens another sheet, because assigning to a `std::thread` that is still joinable terminates the process. These methods use fatal assertions, and a fatal assertion only returns from the function it stands in, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. If pressing the button fails, the thread is still joinable and `TearDown` cancels the sheet and joins it.

The first new case moves the ink volume, control 1036, from 7 to 6 and presses OK. It expects `noWhiteInk` to be 1 and the job's platen to be 205, so the settings the user did not touch survive. Then it opens another sheet and expects "Color Ink Only", "Sleeve" and position 6. I read the volume back through the page instead of naming a number in the part, because the part probably stores it in a form of its own. The position 6 is one step below a value the command line accepts together with this ink; I assume that the slider's range includes it, which is worth checking on the first run.

The second new case chooses "White Ink Only" and "7x8 Youth", presses OK, and opens a sheet that must show both. It then selects "Color Ink Only" there and cancels. The part must be byte for byte what the first OK left, and the job must keep platen 204 with width 4200. This separates two mistakes that look alike to a user: falling back to the command line's settings on the second opening, and letting a cancelled choice through.

The volume case ends with its second sheet still open. That is safe, because `TearDown` checks whether `ui` is joinable, cancels a sheet that is still a window and joins the thread before the clock goes back to real time. Only the tests change here, so the dialog itself behaves as before, and the comment at the top gains a sentence about the second opening.

@@ -1,8 +1,9 @@
 // The driver's Main Setting page before a job, on the headless window system under the test
 // driver: it opens on the settings of the command line, and OK gives the job what the user
-// chose there, Cancel nothing.
+// chose there, Cancel nothing. A sheet opened after an OK shows what that OK left.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,6 +31,12 @@
                                        job, error))
         << error;
     kq::clock::SetManual();
+    OpenSheet();
+  }
+  // Opens a sheet on the part and the job as they stand and waits for its Main Setting page.
+  void OpenSheet() {
+    end = kqprint::DialogEnd::Failed;
+    message.clear();
     ui = kq::kernel::StartThread(
         [this] { end = kqprint::ChooseInDialog(kq::testkit::kDriverQueueName, tables, part, job, message); });
     sheet = ut::FindWindowByCaption(u"OEM UI Page");
@@ -45,6 +52,19 @@
       ui.join();
     }
     kq::clock::SetReal();
+  }
+
+  // End the open sheet as the user would and wait for its UI thread.
+  void FinishWithOk() {
+    ASSERT_TRUE(ut::PressOk(sheet));
+    ui.join();
+    EXPECT_EQ(end, kqprint::DialogEnd::Ok);
+  }
+  void FinishWithCancel() {
+    ASSERT_TRUE(ut::PressCancel(sheet));
+    ui.join();
+    EXPECT_EQ(end, kqprint::DialogEnd::Cancel);
+    EXPECT_EQ(message, "nothing was printed: the settings were cancelled");
   }
 
   kq::testkit::TempHostRoot root;
@@ -64,9 +84,7 @@
   ASSERT_TRUE(ut::Select(ut::Control(sheet, 1069), u"White Ink Only"));
   ASSERT_TRUE(ut::Select(ut::Control(sheet, 1006), u"7x8 Youth"));
   ASSERT_TRUE(ut::Click(sheet, 1099));  // 1200 x 600
-  ASSERT_TRUE(ut::PressOk(sheet));
-  ui.join();
-  EXPECT_EQ(end, kqprint::DialogEnd::Ok);
+  ASSERT_NO_FATAL_FAILURE(FinishWithOk());
   EXPECT_EQ(part.whiteInkOnly, 1);
   EXPECT_EQ(part.noWhiteInk, 0);
   EXPECT_EQ(part.resolution, 3);
@@ -76,15 +94,40 @@
 }
 
 TEST_F(KqprintDialog, CancelKeepsTheSettingsAndPrintsNothing) {
+  const kq::driver::OemPrivateDevmode before = part;
   ASSERT_TRUE(ut::Select(ut::Control(sheet, 1069), u"White Ink Only"));
-  const kq::driver::OemPrivateDevmode before = part;
-  ASSERT_TRUE(ut::PressCancel(sheet));
-  ui.join();
-  EXPECT_EQ(end, kqprint::DialogEnd::Cancel);
-  EXPECT_EQ(message, "nothing was printed: the settings were cancelled");
+  ASSERT_TRUE(ut::Select(ut::Control(sheet, 1006), u"7x8 Youth"));
+  ASSERT_NO_FATAL_FAILURE(FinishWithCancel());
+  EXPECT_EQ(std::memcmp(&part, &before, sizeof(part)), 0);
   EXPECT_EQ(part.whiteInkOnly, before.whiteInkOnly);
   EXPECT_EQ(part.noWhiteInk, 1);
   EXPECT_EQ(job.platen.id, 205);
 }
 
+TEST_F(KqprintDialog, AMovedInkVolumeShowsInTheNextSheetBesideTheUntouchedSettings) {
+  ASSERT_TRUE(ut::SetSliderPos(ut::Control(sheet, 1036), 6));
+  ASSERT_NO_FATAL_FAILURE(FinishWithOk());
+  EXPECT_EQ(part.noWhiteInk, 1);
+  EXPECT_EQ(job.platen.id, 205);
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  EXPECT_EQ(ut::Text(ut::Control(sheet, 1069)), u"Color Ink Only");
+  EXPECT_EQ(ut::Text(ut::Control(sheet, 1006)), u"Sleeve");
+  EXPECT_EQ(ut::Position(ut::Control(sheet, 1036)), 6);
+}
+
+TEST_F(KqprintDialog, ASheetAfterAnOkShowsWhatWasChosenAndItsCancelKeepsThat) {
+  ASSERT_TRUE(ut::Select(ut::Control(sheet, 1069), u"White Ink Only"));
+  ASSERT_TRUE(ut::Select(ut::Control(sheet, 1006), u"7x8 Youth"));
+  ASSERT_NO_FATAL_FAILURE(FinishWithOk());
+  const kq::driver::OemPrivateDevmode chosen = part;
+  ASSERT_NO_FATAL_FAILURE(OpenSheet());
+  EXPECT_EQ(ut::Text(ut::Control(sheet, 1069)), u"White Ink Only");
+  EXPECT_EQ(ut::Text(ut::Control(sheet, 1006)), u"7x8 Youth");
+  ASSERT_TRUE(ut::Select(ut::Control(sheet, 1069), u"Color Ink Only"));
+  ASSERT_NO_FATAL_FAILURE(FinishWithCancel());
+  EXPECT_EQ(std::memcmp(&part, &chosen, sizeof(part)), 0);
+  EXPECT_EQ(job.platen.id, 204);
+  EXPECT_EQ(job.platen.width, 4200);
+}
+
 }  // namespace
